The deploy tests for taking an order back and for replaying a turn pass too easily. The test for an unplaced deploy never takes the order back: it only asks whether the order may go. The cancel and replay tests check little beyond one id, so a stray second unit, or a replayed unit with the wrong owner, name or place, goes unnoticed. Please make these three tests check what their names promise, including a deploy taken back after a failed attempt to place its unit. A wrong unit count here corrupts a replayed turn. Keep the existing checks.

TakingBackAnUnplacedDeployLeavesTheWorldAlone does not do what its name says. It builds a TDeployOrder on the stack, asks CanRemove, and then looks up the grunt while the order is still alive. No chain ever holds the order, so nothing is taken back. The check on the grunt therefore covers only the side effects of the constructor and of CanRemove, not the removal itself.

The other two tests run through list_, but their final checks are narrow. TakingBackADeployHandsThePlacedUnitBack ends by confirming that no chain is left and that the placed id is no longer found. ResetLetsTheReplayPlaceTheUnitAgainUnderItsId ends by confirming that the order still has its id and that some unit is found under it. Neither test counts the units, and the replay test does not look at the unit it finds.

A concrete case shows the gap. Suppose the world holds one unit before the deploy, and a faulty placing adds two grunts, of which the order knows only one. After Cancel, FindById(id) gives nullptr, so the present check passes although two units remain. With the count taken beforehand, units is 1. The check after the tick then expects 2 and sees 3, and the check after the cancel expects 1 and sees 2, so both fail.

The replay has a similar gap. Suppose the second placing gave the unit to player 0 although the order was made for player 1, or dropped the name "Brask". FindById(id) would still be non-null, so the present line passes. Comparing GetOwner with 1 and GetName with "Brask" fails in those cases. For this I make the deploy for player 1 instead of player 0, because 0 is also the value that player_ starts with in TDeployOrder, and a lost player could hide behind it. Setting a unit name serves the same end, since an unnamed deploy gives the test nothing definite to compare.

For the unplaced deploy I want a real removal. Cancel is the obvious route, but it takes a unit, and an unplaced deploy has none; its chain goes by -1. I could construct a Combatant that never joins the world just to carry the id -1, but that would make the test depend on a trick. TOrderChain::RemoveLast is the public operation that takes back the last order when the order agrees, so I call it on the chain directly. RemoveEmptyChains then clears the empty chain, and the chain count must be 0.

An order can be unplaced for two reasons, and both belong in this test. A "Grunt" deploy that has not seen a tick has never tried to place anything. A "No Such Unit" deploy that has run for one tick has tried and failed. The second is the more interesting one, because a failed attempt could leave something half done that CanRemove would then try to undo. A small table with the type and a flag for whether a tick runs covers both, and it matches the Case tables used for other checks. Both rows use the same list, so the chain count of 0 after the first row also makes sure that GetChain(0) is the new chain in the second.

The existing CanRemove check stays, now asked of the order at the head of the chain. RemoveLast asks the order again, which should be harmless because an unplaced order has nothing to hand back. I also check that the chain's UnitId is -1 just before the removal. Otherwise, a "No Such Unit" deploy that somehow placed a unit would turn the second row into a different test without saying so.

In the cancel test I add a grunt of the same type and player at (1.5, 1.5), away from kSpot. If the cancel chose its unit by type or owner, it could remove that grunt instead. I compare FindById(gruntId) with the address of the grunt, which is stricter than a check against nullptr, because it also excludes another unit standing under the same id. The id is copied before the cancel, so that a faulty removal of the grunt shows up as a failed check rather than as a read of a deleted object.

All counts are relative to a value taken at the start of the test. I do not want to assume that the fixture's world starts without units, and a relative count also states the rule better: placing adds exactly one unit, and taking it back restores the earlier number. In the replay test the final count must be units + 1, since one deploy stands for one unit however often the turn is run.

The expectations follow from the documented behaviour: a placed unit is handed back before its order goes, the replay uses the kept id, and type, player, position and unit name are fields that the order holds. That Reset leaves the unit name alone is probable, since the name belongs to the plan rather than to the turn, but I still have to confirm it by running the test. No production code needs to change for this.

@@ -111,8 +111,14 @@
 }
 
 TEST_F(DeployOrdersTest, TakingBackADeployHandsThePlacedUnitBack) {
+  // A grunt of the same type and player stands elsewhere. A cancel that picked its unit by type or
+  // owner instead of by id could take out this one.
+  Combatant& grunt = Unit("Grunt", 0, TVector3(1.5f, 1.5f, 0.0f));
+  const int32_t gruntId = grunt.GetId();
+  const int32_t units = world_->GetUnits().Count();
   list_.Add(MakeDeploy("Grunt", 0));
   list_.RunTick(1.0f);
+  EXPECT_EQ(world_->GetUnits().Count(), units + 1);
   // After placing, the chain goes by the new unit's id instead of -1, so the lookup uses the id
   // the chain reports now.
   TOrder* deploy = list_.LastOrder(list_.GetChain(0)->UnitId());
@@ -127,19 +133,50 @@
 
   EXPECT_EQ(list_.GetChainCount(), 0);
   EXPECT_EQ(world_->GetUnits().FindById(id), nullptr);
+  // The placed unit is the only one that goes, and no second one stays behind under another id.
+  EXPECT_EQ(world_->GetUnits().FindById(gruntId), &grunt);
+  EXPECT_EQ(world_->GetUnits().Count(), units);
 }
 
 TEST_F(DeployOrdersTest, TakingBackAnUnplacedDeployLeavesTheWorldAlone) {
   Combatant& grunt = Unit("Grunt", 0, TVector3(1.5f, 1.5f, 0.0f));
-  TDeployOrder order("Grunt", 0, *resolver_, kSpot);
-  // The order has placed nothing, so it may go at once. The grunt of the same type and player must
-  // survive, which shows that an unplaced deploy does not pick a unit by type or owner.
-  EXPECT_TRUE(order.CanRemove());
-  EXPECT_NE(world_->GetUnits().FindById(grunt.GetId()), nullptr);
+  const int32_t gruntId = grunt.GetId();
+  const int32_t units = world_->GetUnits().Count();
+  struct Case {
+    std::string type;
+    bool runFirst;
+  };
+  // A deploy is unplaced either because no tick has run yet or because its attempt failed.
+  const Case cases[] = {{"Grunt", false}, {"No Such Unit", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    list_.Add(MakeDeploy(c.type, 0));
+    if (c.runFirst) list_.RunTick(1.0f);
+    TOrderChain* chain = list_.GetChain(0);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->UnitId(), -1);
+    // The order has placed nothing, so it may go at once.
+    EXPECT_TRUE(chain->Head()->CanRemove());
+
+    // Cancel needs a unit, which this order does not have, so the chain itself takes it back.
+    chain->RemoveLast();
+    EXPECT_TRUE(chain->IsEmpty());
+    list_.RemoveEmptyChains();
+    ASSERT_EQ(list_.GetChainCount(), 0);
+
+    // The grunt of the same type and player as the first deploy must survive, which shows that an
+    // unplaced deploy does not pick a unit by type or owner.
+    EXPECT_EQ(world_->GetUnits().FindById(gruntId), &grunt);
+    EXPECT_EQ(world_->GetUnits().Count(), units);
+  }
 }
 
 TEST_F(DeployOrdersTest, ResetLetsTheReplayPlaceTheUnitAgainUnderItsId) {
-  list_.Add(MakeDeploy("Grunt", 0));
+  const int32_t units = world_->GetUnits().Count();
+  // Player 1 and a name of its own, so that a replay which loses either of them is noticed.
+  auto order = MakeDeploy("Grunt", 1);
+  order->SetUnitName("Brask");
+  list_.Add(std::move(order));
   list_.RunTick(1.0f);
   TOrder* deploy = list_.GetChain(0)->Head();
   const int32_t id = deploy->GetUnitId();
@@ -157,6 +194,15 @@
   // again. Later orders that name the unit by id therefore still find it after a replay.
   EXPECT_EQ(deploy->GetUnitId(), id);
   EXPECT_NE(world_->GetUnits().FindById(id), nullptr);
+  // The replayed unit is the planned one in every field of the order, and it stands there once.
+  Combatant* unit = deploy->GetUnit();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetId(), id);
+  EXPECT_EQ(unit->GetOwner(), 1);
+  EXPECT_EQ(unit->GetName(), "Brask");
+  EXPECT_EQ(unit->GetType().GetName(), "Grunt");
+  ExpectNear(unit->Position(), kSpot);
+  EXPECT_EQ(world_->GetUnits().Count(), units + 1);
 }
 
 TEST_F(DeployOrdersTest, CostAndRaceComeFromTheUnitType) {
